The file browser inherits this program's current folder when it opens a drive. If that folder is on a removable drive, a browser process that keeps running holds the folder open and can block ejecting. The browser should start outside it, on the Windows drive, by either start method.

CreateProcessW gets nullptr for lpCurrentDirectory, so the new process takes over this program's current directory. ShellExecuteW also gets nullptr for its directory, which again means the current one. Windows keeps a handle open on the current directory of a running process. If this program is started in F:\Tools, the browser begins with F:\Tools as its current directory. For as long as that browser process lives, F: can be refused for ejection, even after this program has exited. Closing process.hThread and process.hProcess does not help, because those are only this program's handles to the child.

The start folder should therefore be passed explicitly in both calls. Calling SetCurrentDirectoryW in this program before the start would also work, but it would change how relative paths resolve in the rest of the process. The folder can come from explorer, which holds the browser's full path in the Windows folder. It is known to be non-empty when a path was found, and the calls here already depend on it.

I prefer the root of that path's drive to the Windows folder itself. The drive argument has the form "C:" without a backslash, and Windows can read such a name relative to the current directory on that drive. With C:\Windows as the start folder, a request for "C:" could end up there. With C:\ as the start folder, even that reading gives the root. The substring must keep the backslash, since "C:" alone would be drive-relative again.

For explorer equal to C:\Windows\explorer.exe and a program running in F:\Tools, both calls pass nullptr today and the browser starts in F:\Tools. Afterwards startFolder is C:\ and both calls pass that. The path, the parameter and the show mode stay as they are, so the existing checks on ExplorerPath and ExplorerCommandLine are unaffected. A manual check should start the program from a stick, open a drive, close the program and then eject the stick while the browser process is still running.

@@ -87,8 +87,13 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION process{};
+    // A process keeps its current folder open. Left to inherit this program's folder, a browser
+    // that stays running would hold the stick and keep it from being ejected. It starts in the
+    // root of the Windows drive instead ("C:\", backslash included): the root and not the Windows
+    // folder, because a bare "C:" can be read as relative to the current folder on that drive.
+    const std::wstring startFolder = explorer.substr(0, explorer.find(L'\\') + 1);
     if (CreateProcessW(explorer.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                       nullptr, &startup, &process)) {
+                       startFolder.c_str(), &startup, &process)) {
         // Closing the two handles does not end the browser; it only gives up this program's hold
         // on it.
         CloseHandle(process.hThread);
@@ -96,7 +101,9 @@
         return;
     }
     const std::wstring parameter = Wide(drive);
-    ShellExecuteW(nullptr, L"open", explorer.c_str(), parameter.c_str(), nullptr, SW_SHOWNORMAL);
+    // The shell would pass on this program's current folder as well, so it gets the same one.
+    ShellExecuteW(nullptr, L"open", explorer.c_str(), parameter.c_str(), startFolder.c_str(),
+                  SW_SHOWNORMAL);
 }
 
 }  // namespace tarvalis::win32
